The SYS file writer's tests check block chains in detail for one block size, 0x800. Where a chain of 0x200-byte blocks is written up to the index limit, the flash check reads just two words of its last block. Progress steps, too, are counted for a single block size. The block size comes from the job, so a mistake in any other size could go unnoticed. Please have the tests check chains at the smallest permitted size, at 0x200 and at a full sector, decode the longest 0x200 chain completely, and count progress at several sizes. Also correct the misleading comment about the fifth block's padding.

The writer takes its block size from the job, and almost everything about a chain follows from that number: how many file bytes a block carries, where the next block lies, which bytes the check covers and how many blocks make a progress step. The chain tests, however, look closely at one value only, `kBlock`, which is 0x800. A writer with 2048 or 1792 fixed somewhere in its arithmetic could satisfy those checks.

The cause is in the fixture's helpers. `BlockAt` multiplies the index by `kBlock`, and its comment says that it is valid only for such chains. `DecodeChain` sums bytes up to `kBlock` and takes the carried data up to `block + kBlock`. A test that sets another `job.sysBlockSize` therefore cannot use either helper and has to compute addresses by hand.

The index limit test shows the consequence. It writes a chain of 0xFFFF blocks of 0x200 bytes, but in the flash it looks at two words of the last block: its own index and its predecessor's. The checks, the pointers and the data of the other 65534 blocks go unread. Since that test already pays for writing the chain, decoding the rest costs little more.

I make the helpers follow `job.sysBlockSize` instead of giving them a size parameter. The job is what the writer itself reads, so the two cannot disagree at the moment of writing, and calls such as `DecodeChain(c.blocks)` keep their form. The price is that a test must not change the job's size between writing and reading. The comment in `BlockAt` says so, because the mistake would otherwise be puzzling.

A concrete case shows the difference. With 0x200 in the job, `BlockAt(1)` currently gives `kStart` + 0x800, where block 4 of that chain lies, so a decoder would find index 4 where it expects 1. With the job's size it gives `kStart` + 0x200, where block 1 lies. For a job that holds 0x800 the address is the same as before, so tests that leave the fixture's size alone read the same bytes.

For the new sizes I want the edges as well as a middle value. The writer's contract asks for an even block size that is larger than the 256 bytes in front of block 0's data and no larger than a sector. That makes 0x102 the smallest permitted size and 0x20000 the largest for the job's sector. The size 0x200 lies between them and already has a constant. I name the two edge sizes beside `kBlock`, with the number of file bytes that each block carries.

The smallest size is the most telling one. Block 0 has room for just 2 file bytes, and every later block for 242. A file of 3 bytes therefore needs two blocks: the second holds 1 byte and 241 bytes of 0xFF, and the decoded chain is 244 bytes long. Each program call covers 129 words. The present table contains no such file, because its smallest case is 100 bytes in one block of 0x800.

At the other end, a block of 0x20000 bytes carries 130816 file bytes if it is the first. A file of that size fits in one block, and one more byte requires a second. I leave the five-block case out for this size, since it would only make the file larger; the boundary between one block and two is what matters here. The smaller sizes keep a case that fills four blocks and puts one byte into a fifth.

The table in the first test then needs a block size per row, and the four rows for 0x800 stay as they are. Between the cases the test has to restore erased flash, because programming only clears bits. The present range of 0x10000 bytes is too short for the large blocks: two of them and the block behind them end 0x60000 bytes after `kStart`, so I erase that much.

With several sizes in one loop, a bare file size in a failure message no longer identifies the case. A `SCOPED_TRACE` with the block size and the file size covers every assertion in the loop, including those inside `DecodeChain`. I also compare each program call's address with `kStart` plus its index times the block size, so that a misplaced block is reported as such and not only as a confusing decode.

The check behind the chain can be stricter as well. At present it looks at one byte, so a stray write that started two bytes later would pass. Requiring the whole following block to be 0xFF closes that hole at little cost. The erase range already includes that block, so nothing left over from an earlier case can disturb the result.

The comment after the loop is wrong today. It speaks of a file of 1793 bytes and of 2015 bytes of 0xFF, while the assertion reads block 4 of the chain written last, that of 7889 bytes, and expects 2031. The assertion is right: 2032 data bytes minus the single file byte. I correct the comment and keep the assertion. It still depends on the last case using `kBlock`, so the comment above the table mentions that as well.

For the longest chain I decode all 0xFFFF blocks. The file just fills them, with 256 bytes in the first block and 496 in each of the other 65534, so the decoded bytes must number exactly `kLargestSmallBlockFile`. The file was only given a length and reads as zeros, so those bytes must all be zero. A single byte of 0xFF padding among them would be an error. The existing checks on the last block's address and words stay.

Progress depends on how many blocks fill a sector of 0x20000 bytes: 256 of 0x200, 64 of 0x800 or 32 of 0x1000. The present test covers only 200 blocks of 0x800, which give 3 steps. A fixed 64 would pass it, yet for 200 blocks of 0x200 it would also count 3 where none is due. The new cases expect 0 there, 2 for 600 such blocks and 6 for 200 blocks of 0x1000. The count starts from zero for each case, and the number of program calls confirms that the file really has the intended number of blocks.

@@ -20,8 +20,13 @@
 // The largest file whose chain of 0x200-byte blocks stays within 16-bit indices (0xFFFF blocks).
 constexpr std::uint32_t kLargestSmallBlockFile = 256 + 0xFFFE * (kSmallBlock - 16);
 // A block of 0x800 bytes carries 2048 - 256 = 1792 file bytes if it is the first, and 2048 - 16 =
-// 2032 otherwise. The file sizes in the tests are built from these two numbers.
+// 2032 otherwise. Tests that keep this block size build their file sizes from these two numbers.
 constexpr std::uint32_t kBlock = 0x800;
+// The smallest even size above the 256 bytes in front of block 0's data: block 0 carries 2 file
+// bytes, and every later block carries 242.
+constexpr std::uint32_t kTightBlock = 0x102;
+// A block as large as the job's sector: block 0 carries 130816 file bytes.
+constexpr std::uint32_t kSectorBlock = 0x20000;
 
 // Reads a little-endian word byte by byte, so neither alignment nor the host's byte order matters.
 std::uint16_t Word(const std::uint8_t* at) {
@@ -49,9 +54,9 @@
     }
 
     const std::uint8_t* BlockAt(std::uint32_t k) const {
-        // Valid only for chains written with kBlock; the small-block test works out its addresses
-        // itself.
-        return device.nor.data() + kStart + k * kBlock;
+        // Follows the block size in the job, so a test must not change it between writing a chain
+        // and reading it.
+        return device.nor.data() + kStart + k * job.sysBlockSize;
     }
 
     // Every block's header and check as the board reads them, and the bytes the chain carries.
@@ -71,14 +76,14 @@
             // Bytes 8 and 9 hold the check itself and count as zero. A byte sum of 0x1234 gives
             // 0x0FFF - 0x234 = 0x0DCB.
             std::uint32_t sum = 0;
-            for (std::uint32_t i = 0; i < kBlock; ++i) {
+            for (std::uint32_t i = 0; i < job.sysBlockSize; ++i) {
                 sum += (i == 8 || i == 9) ? 0 : block[i];
             }
             EXPECT_EQ(Word(block + 8), 0x0FFF - (sum & 0x0FFF)) << "block " << k;
             // Block 0 has 240 bytes about the file behind its 16-byte header. The result includes
             // the padding, so callers compare only as many bytes as the file has.
             const std::uint32_t data = k == 0 ? 256 : 16;
-            carried.insert(carried.end(), block + data, block + kBlock);
+            carried.insert(carried.end(), block + data, block + job.sysBlockSize);
         }
         return carried;
     }
@@ -97,31 +102,52 @@
 }
 
 TEST_F(SysFileWriter, BlocksCarryTheFileWithHeadersChecksAndPadding) {
-    // 1792 bytes just fill the first block and 1793 need a second. The last size, 7889, fills four
-    // blocks and puts one byte into a fifth.
+    // For each block size, one file just fills the first block and one needs a second. For all but
+    // the sector-sized blocks, another fills four blocks and puts one byte into a fifth. The check
+    // after the loop reads the last chain, so the last case has to use kBlock.
     const struct {
+        std::uint32_t block;
         std::size_t size;
         std::uint32_t blocks;
-    } cases[] = {{1792, 1}, {1793, 2}, {100, 1}, {1792 + 2032 * 3 + 1, 5}};
+    } cases[] = {
+        {kTightBlock, 2, 1},
+        {kTightBlock, 3, 2},
+        {kTightBlock, 2 + 242 * 3 + 1, 5},
+        {kSmallBlock, 256, 1},
+        {kSmallBlock, 257, 2},
+        {kSmallBlock, 256 + 496 * 3 + 1, 5},
+        {kSectorBlock, 130816, 1},
+        {kSectorBlock, 130817, 2},
+        {kBlock, 1792, 1},
+        {kBlock, 1793, 2},
+        {kBlock, 100, 1},
+        {kBlock, 1792 + 2032 * 3 + 1, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.block << ", file of " << c.size);
         // Programming can only clear bits, so the chain of the case before has to be removed
-        // first.
-        std::fill(device.nor.begin() + kStart, device.nor.begin() + kStart + 0x10000, 0xFF);
+        // first. The longest one, two blocks of 0x20000, and the block behind it take 0x60000.
+        std::fill(device.nor.begin() + kStart, device.nor.begin() + kStart + 0x60000, 0xFF);
         device.calls.clear();
-        ASSERT_EQ(Write(Pattern(c.size)), 0) << c.size;
-        EXPECT_EQ(device.CallsOf("fmWriteDataBuffer").size(), c.blocks) << c.size;
-        for (const auto& call : device.CallsOf("fmWriteDataBuffer")) {
-            EXPECT_EQ(call.length, kBlock / 2);
+        job.sysBlockSize = c.block;
+        ASSERT_EQ(Write(Pattern(c.size)), 0);
+        const auto writes = device.CallsOf("fmWriteDataBuffer");
+        ASSERT_EQ(writes.size(), c.blocks);
+        for (std::uint32_t k = 0; k < c.blocks; ++k) {
+            EXPECT_EQ(writes[k].address, kStart + k * c.block);
+            EXPECT_EQ(writes[k].length, c.block / 2);
         }
         const auto carried = DecodeChain(c.blocks);
         ASSERT_GE(carried.size(), content.size());
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), carried.begin())) << c.size;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), carried.begin()));
         EXPECT_TRUE(std::all_of(carried.begin() + static_cast<long>(content.size()), carried.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }))
-            << "padding of " << c.size;
-        EXPECT_EQ(BlockAt(c.blocks)[0], 0xFF) << "nothing past the chain";
-    }
-    // 1793 bytes: the second block holds 1 byte, then 2015 bytes of 0xFF.
+            << "padding";
+        const std::uint8_t* behind = BlockAt(c.blocks);
+        EXPECT_TRUE(std::all_of(behind, behind + c.block, [](std::uint8_t b) { return b == 0xFF; }))
+            << "nothing past the chain";
+    }
+    // The last case, 7889 bytes: the fifth block holds 1 byte, then 2031 bytes of 0xFF.
     EXPECT_EQ(std::count(BlockAt(4) + 16, BlockAt(4) + kBlock, 0xFF), 2031);
 }
 
@@ -224,13 +250,33 @@
     EXPECT_EQ(writes.back().address, kStart + 0xFFFE * kSmallBlock);
     EXPECT_EQ(Word(last + 0), 0xFFFE);
     EXPECT_EQ(Word(last + 2), 0xFFFD);
+    // The whole chain, too. The file just fills it, so the blocks carry the file's zeros and no
+    // padding.
+    const auto carried = DecodeChain(0xFFFF);
+    EXPECT_EQ(carried.size(), kLargestSmallBlockFile);
+    EXPECT_TRUE(std::all_of(carried.begin(), carried.end(),
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(SysFileWriter, OneProgressStepPerSectorOfBlocks) {
-    ASSERT_EQ(Write(Pattern(1792 + 2032 * 199)), 0);  // 200 blocks
-    // A sector of 0x20000 bytes holds 64 blocks of 0x800. The 8 blocks after the 192nd do not fill
-    // a sector and add no step.
-    EXPECT_EQ(job.progressCount, 3) << "after blocks 64, 128 and 192";
+    // A sector of 0x20000 bytes holds 64 blocks of 0x800, 256 of 0x200 or 32 of 0x1000. Blocks that
+    // do not fill a sector add no step: of 200 blocks of 0x800, the 8 after the 192nd.
+    const struct {
+        std::uint32_t block;
+        std::uint32_t blocks;
+        std::int32_t steps;
+    } cases[] = {{kBlock, 200, 3}, {kSmallBlock, 200, 0}, {kSmallBlock, 600, 2}, {0x1000, 200, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks of " << c.block);
+        // The longest chain, 200 blocks of 0x1000, takes 0xC8000 bytes.
+        std::fill(device.nor.begin() + kStart, device.nor.begin() + kStart + 0xC8000, 0xFF);
+        device.calls.clear();
+        job.sysBlockSize = c.block;
+        job.progressCount = 0;
+        ASSERT_EQ(Write(Pattern(c.block - 256 + (c.block - 16) * (c.blocks - 1))), 0);
+        EXPECT_EQ(device.CallsOf("fmWriteDataBuffer").size(), c.blocks);
+        EXPECT_EQ(job.progressCount, c.steps);
+    }
 }
 
 TEST_F(SysFileWriter, NothingToWriteAndFilesThatCannotBeRead) {
